The mirror stroke test covers symmetry painting in one direction only: the stroke lies on the right half of the overlay and the negative side's vertices and quads are mapped to their twins. A mesh can also have the opposite direction active, with a stroke on the left mirrored onto the positive side, and this test does not exercise it. Please cover that direction for the same blends and thread counts as the existing symmetry cases. The test should also check directly that the stroke changes the right half of the layer, as it already does for the left half.

The test has two kinds of stroke today. One overlay is symmetric and is painted with no symmetry maps. The other has its left half cleared by `rightOnly` and is painted with the maps from `SymmetricPlaneMaps maps(8)`, which send the negative side to its twins. The `symmetry` flag in `Case` picks both the overlay and the maps, so there is no way to express a stroke on the left that is mirrored to the right.

That missing direction is a real mode of the program. `SetActiveSymmetryMap` makes either the negative-side or the positive-side maps active, and `TVX_ApplyPaintToLayer` is documented to give each corner its twin vertex's position under whichever maps are active. A paint path that handled the two sides differently, for example one that treated polygons with x > 0 as always being their own twins, could pass the present cases and still fail for a stroke on the left.

I replace the boolean with a three-valued `StrokeSide`: `Both`, `Right` and `Left`. A second boolean next to `rightOnly` would allow the meaningless combination in which both halves are cleared, and the symmetry flag would still have to be kept consistent with it. With one value, the overlay, the maps and the trace text all follow from the same field. I also drop the default argument, so each of the three overlays says which side it is for.

The overlay loop visits each pixel pair once and first gives both pixels the larger value. At `W` = 150, the pixel in column 64 is paired with the one in column 85. Under the present lines, `rightOnly` sets column 64 to 0 and column 85 keeps the value, and nothing can produce the reverse. Under the new lines, `StrokeSide::Right` gives that same result, `StrokeSide::Left` keeps column 64 and sets column 85 to 0, and `StrokeSide::Both` keeps both.

The maps for the new direction come from a small helper, `PositiveSideMaps`. It starts from a `SymmetricPlaneMaps` so that the array sizes are right, then overwrites every entry with the smaller of a column and its mirror column. On the plane of 8 x 8 quads, a vertex in column 6 maps to itself under the present maps, while the helper maps it to column 2. A quad in column 7 likewise goes to column 0 instead of staying put. The centre vertices in column 4 map to themselves in both directions, which is correct because they have no other twin. Building these maps in the test keeps the shared plane helper unchanged for any other test that uses it.

The expected result needs no new reasoning. With the positive side mapped, a right-hand quad reads the overlay at its left-hand twin's position, so both halves of the layer take their paint from the same pixels. The starting layer and mask are symmetric about u = 0.5, so the painted layer must be symmetric too, and the existing comparison applies as it stands. I run the new direction with replace on 1 and 8 threads and with erase on 8 threads, matching the other two groups, so the list grows from six cases to nine.

The other weakness is in the final checks. `changedRight` is counted, but only `changedLeft` is compared with 1000, although the comment above the test says that the stroke reaches both halves. The symmetry check and the limit on exempt texels imply most of this, but only indirectly. In the new cases the right half is the one that receives paint purely through the maps, so I want it held to the same bound of 1000. This should hold without trouble, because the two counts can differ only at the few exempt texels near a pixel edge.

The helper uses `std::min`, so I include `<algorithm>`, which the existing `std::max` calls should have had as well. The trace message now names the side, so a failure shows which direction broke. The existing six cases keep their blends, thread counts, overlays and maps.

@@ -5,6 +5,7 @@
 // every texel must equal its mirror texel, in colour and mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -61,10 +62,30 @@
     TKZMPolyMesh mesh;
 };
 
+// The half of the overlay a stroke lies on. A stroke on one half only is
+// mirrored by the symmetry maps, which give the other half's elements their
+// twins on the stroke's half.
+enum class StrokeSide { Both, Right, Left };
+
+// SymmetricPlaneMaps with the positive side (x > 0) mirrored instead: the
+// columns right of the centre have their twins left of it, the rest map to
+// themselves.
+SymmetricPlaneMaps PositiveSideMaps(int n)
+{
+    SymmetricPlaneMaps maps(n);
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            maps.vertices[static_cast<size_t>(j * (n + 1) + i)] = j * (n + 1) + std::min(i, n - i);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            maps.polygons[static_cast<size_t>(j * n + i)] = j * n + std::min(i, n - 1 - i);
+    return maps;
+}
+
 // Soft discs off the centre line on the left, made symmetric the way mirror
-// painting does it (each pixel pair keeps the larger value); `rightOnly`
-// then clears the left half, for a stroke that the symmetry maps mirror.
-std::vector<unsigned char> MirroredOverlay(int w, int h, bool rightOnly = false)
+// painting does it (each pixel pair keeps the larger value); for a stroke on
+// one side the other half is then cleared.
+std::vector<unsigned char> MirroredOverlay(int w, int h, StrokeSide side)
 {
     std::vector<unsigned char> overlay(static_cast<size_t>(w) * h, 0);
     const float discs[3][3] = {{0.3f, 0.4f, 0.12f}, {0.42f, 0.62f, 0.2f}, {0.1f, 0.3f, 0.08f}};  // x, y, r (fractions)
@@ -83,7 +104,8 @@
             unsigned char& a = overlay[static_cast<size_t>(y) * w + x];
             unsigned char& b = overlay[static_cast<size_t>(y) * w + (w - 1 - x)];
             a = b = std::max(a, b);
-            if (rightOnly) a = 0;
+            if (side == StrokeSide::Right) a = 0;
+            if (side == StrokeSide::Left) b = 0;
         }
     return overlay;
 }
@@ -94,23 +116,34 @@
 TEST_F(MirrorStroke, MirroredStrokeGivesASymmetricLayer)
 {
     const int W = 150, H = 120, M = 128;
-    const std::vector<unsigned char> overlays[2] = {MirroredOverlay(W, H), MirroredOverlay(W, H, true)};
-    // Symmetry on: the stroke on the right half only, the negative side's
-    // vertices and quads mapped to their twins.
-    SymmetricPlaneMaps maps(8);
+    // Indexed by StrokeSide.
+    const std::vector<unsigned char> overlays[3] = {MirroredOverlay(W, H, StrokeSide::Both),
+                                                    MirroredOverlay(W, H, StrokeSide::Right),
+                                                    MirroredOverlay(W, H, StrokeSide::Left)};
+    const char* const sideNames[3] = {"mirrored overlay", "right stroke, symmetry maps", "left stroke, symmetry maps"};
+    // Symmetry on: the stroke on one half only, the vertices and quads of
+    // the other side mapped to their twins.
+    SymmetricPlaneMaps negativeSide(8);
+    SymmetricPlaneMaps positiveSide = PositiveSideMaps(8);
     struct Case {
         int blend;
         int threads;
-        bool symmetry;
+        StrokeSide side;
     };
-    const Case cases[] = {{TVX_BLEND_REPLACE, 1, false}, {TVX_BLEND_REPLACE, 8, false}, {TVX_BLEND_ERASE, 8, false},
-                          {TVX_BLEND_REPLACE, 1, true},  {TVX_BLEND_REPLACE, 8, true},  {TVX_BLEND_ERASE, 8, true}};
+    const Case cases[] = {
+        {TVX_BLEND_REPLACE, 1, StrokeSide::Both},  {TVX_BLEND_REPLACE, 8, StrokeSide::Both},
+        {TVX_BLEND_ERASE, 8, StrokeSide::Both},    {TVX_BLEND_REPLACE, 1, StrokeSide::Right},
+        {TVX_BLEND_REPLACE, 8, StrokeSide::Right}, {TVX_BLEND_ERASE, 8, StrokeSide::Right},
+        {TVX_BLEND_REPLACE, 1, StrokeSide::Left},  {TVX_BLEND_REPLACE, 8, StrokeSide::Left},
+        {TVX_BLEND_ERASE, 8, StrokeSide::Left}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", " << c.threads << " threads"
-                                        << (c.symmetry ? ", symmetry maps" : ", mirrored overlay"));
-        const std::vector<unsigned char>& overlay = overlays[c.symmetry];
-        mesh.activeVertexMap = c.symmetry ? maps.vertices.data() : nullptr;
-        mesh.activePolygonMap = c.symmetry ? maps.polygons.data() : nullptr;
+        const size_t side = static_cast<size_t>(c.side);
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", " << c.threads << " threads, " << sideNames[side]);
+        const std::vector<unsigned char>& overlay = overlays[side];
+        const bool symmetry = c.side != StrokeSide::Both;
+        SymmetricPlaneMaps& maps = c.side == StrokeSide::Left ? positiveSide : negativeSide;
+        mesh.activeVertexMap = symmetry ? maps.vertices.data() : nullptr;
+        mesh.activePolygonMap = symmetry ? maps.polygons.data() : nullptr;
         TKZMMaterialMapSource map;
         map.SetDimensions(M, M, 3);
         // A starting layer and mask symmetric about u = 0.5.
@@ -165,6 +198,7 @@
         mesh.activeVertexMap = mesh.activePolygonMap = nullptr;
         EXPECT_EQ(asymmetric, 0);
         EXPECT_GT(changedLeft, 1000);
+        EXPECT_GT(changedRight, 1000);
         EXPECT_LT(ties * 20, pairs) << ties << " of " << pairs;  // the exemption covers few texels
     }
 }
